The connection settings file has four keys, and each is spelled out twice: once where the text is read and once where it is written. The rule that a keep-alive interval of zero is refused sits in the middle of the reading code. Adding or renaming a setting means changing both sides by hand, and a slip in one loses the user's value without any error. Describe each key once, with its member and its smallest accepted value, and have both reading and writing follow that. Accepted values, defaults and the written text must stay exactly as they are.

The same knowledge lives in two places today. Parse compares strKey with "IdleTimeout", "KeepAlive", "KeepAliveInterval" and "UseMLSD" in an if/else chain, and each branch picks the reader and the member. Format then repeats the four names inside string literals such as "IdleTimeout=" and pairs them with the same members again. Nothing ties the two lists together, so they agree only because somebody kept them in step.

The cost of a mismatch is that it is silent. The chain in Parse has no final else, so a key it does not know is simply passed over. If Format wrote a key under a slightly different spelling, saving would succeed and loading would succeed, and the user's setting would go back to its default. The declared contract says that unknown keys are skipped, so I cannot turn that case into an error. The better answer is to make the mismatch impossible to write in the first place.

The interval adds a second awkwardness. ReadSeconds only knows an upper limit, kMaxSeconds, so the branch for KeepAliveInterval reads into a local n, tests n > 0 and only then assigns m_nKeepAliveSeconds. That is correct, but it is a property of the key expressed as control flow, and it needs a comment to explain why this branch differs from the one for IdleTimeout. The next setting with a lower bound would copy the same detour.

I want one constant table in the anonymous namespace, with a row per key: the name, the member it fills and the smallest number of seconds it takes. Pointers to members suit this well, because all four members are public data of CFTPConnectionSettings and the rows can be constexpr. The header then needs no change, which matters because other code reads m_nIdleTimeoutSeconds and m_nKeepAliveSeconds directly, for example to fill the settings page.

There are two member types, uint32_t and bool, so a row needs either two pointers, of which one is null, or a std::variant. I prefer the two pointers. A variant would rule out a row with both or neither set, but it brings std::visit or index tests into a file this small. With two pointers the reading and the writing each need one plain test of m_pSeconds. The price is that a row with neither pointer set would be a bug, so the comment on the struct has to say that exactly one is set.

A lighter alternative is to introduce named constants for the four keys and keep the chain and the concatenation. That would stop the spellings from drifting apart, but a new key could still be added to Parse and forgotten in Format, and the zero rule would stay inside its branch. The table covers both concerns, because a new row of either existing kind is read and written without touching the functions that walk it.

The lower bound moves into ReadSeconds as a parameter nMin, and the range test becomes n < nMin || n > kMaxSeconds. ReadSeconds assigns nValue only after that test, so it is safe to hand it the member itself: a refused value leaves the member alone. The local n in Parse is then unnecessary. The row for IdleTimeout has a minimum of 0 and the row for KeepAliveInterval has a minimum of 1, which says the same as the old n > 0 for an unsigned value.

Take the line "KeepAliveInterval=0" over fresh defaults. At present ReadSeconds returns true with n equal to 0, the test n > 0 fails, and m_nKeepAliveSeconds stays at its default of 60. With the minimum of 1, ReadSeconds itself returns false because 0 < 1, nothing is assigned, and the member is still 60. For "IdleTimeout=0", the present branch stores 0 in m_nIdleTimeoutSeconds, and the row with minimum 0 stores 0 as well, so "never time out" remains available.

Repeated keys deserve the same care. If the text has "KeepAliveInterval=30" and later "KeepAliveInterval=0", the present code keeps 30, since the second value never reaches the member. The new path also keeps 30, for the same reason that a refused value is not written. The same holds for the switches: ReadSwitch leaves bValue alone when the word does not match, so "KeepAlive=Yes" after "KeepAlive=1" changes nothing. Its comment currently credits Parse with relying on that, and it should name the function that calls it directly from now on.

On the writing side the text has to stay identical byte for byte. The heading line and the section line remain in Format, and only the four key lines come from the table. The order of the rows therefore is the order in the file: IdleTimeout, KeepAlive, KeepAliveInterval, UseMLSD. The default settings still give "IdleTimeout=120", "KeepAlive=0", "KeepAliveInterval=60" and "UseMLSD=1", each ended by a newline. I note the significance of the order beside the table, because otherwise somebody could sort the rows without realising that it reorders the saved file.

Key matching also stays as strict as it is. Each comparison is between a whole std::string and a C string, so "KeepAlive" cannot match "KeepAliveInterval" by prefix, whichever row comes first. A key outside the table runs through the loop without effect, just as it falls off the end of the chain today. A linear search over four rows is cheap enough that a map would only add weight.

Tests should pin down behaviour rather than the table. The useful ones compare Format on default settings with the full expected text, and pass settings with all four values changed from their defaults through Format and Parse, then compare with operator==. A third checks that zero is taken for IdleTimeout and refused for KeepAliveInterval, both over defaults and after an earlier valid value. A fourth checks that 86400 is accepted for both while 86401 is refused. All of these hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -8,6 +8,24 @@
 constexpr const char* kFileName = "Brisendal.ini";
 constexpr const char* kSection = "Connection";
 
+// One key of the section and the member it fills. Exactly one of the two member pointers is set:
+// m_pSeconds for a number of seconds, m_pSwitch for a switch.
+struct CField {
+  const char* m_pszKey;
+  uint32_t CFTPConnectionSettings::*m_pSeconds;
+  bool CFTPConnectionSettings::*m_pSwitch;
+  uint32_t m_nMinSeconds;  // the smallest number accepted; unused for a switch
+};
+
+// Both Parse and Format follow this table; the order of the rows is the order in the saved file.
+// Zero is a value of its own for IdleTimeout (never), but is refused for KeepAliveInterval.
+constexpr CField kFields[] = {
+    {"IdleTimeout", &CFTPConnectionSettings::m_nIdleTimeoutSeconds, nullptr, 0},
+    {"KeepAlive", nullptr, &CFTPConnectionSettings::m_bKeepAlive, 0},
+    {"KeepAliveInterval", &CFTPConnectionSettings::m_nKeepAliveSeconds, nullptr, 1},
+    {"UseMLSD", nullptr, &CFTPConnectionSettings::m_bUseMlsd, 0},
+};
+
 // Strips blanks and tabs only, so Parse has to take off a trailing '\r' before calling it. A text
 // of nothing but blanks gives an empty string.
 std::string Trim(const std::string& str) {
@@ -17,7 +35,8 @@
   return str.substr(nStart, nEnd - nStart + 1);
 }
 
-bool ReadSeconds(const std::string& strValue, uint32_t& nValue) {
+// Takes numbers from nMin to kMaxSeconds; nValue is left alone when the text is refused.
+bool ReadSeconds(const std::string& strValue, uint32_t nMin, uint32_t& nValue) {
   // Six digits give at most 999999, so n cannot overflow before the test against kMaxSeconds.
   // Leading zeros count towards the length: "000060" reads as 60, while "0000060" is refused.
   if (strValue.empty() || strValue.size() > 6) return false;
@@ -26,13 +45,13 @@
     if (c < '0' || c > '9') return false;
     n = n * 10 + static_cast<uint32_t>(c - '0');
   }
-  if (n > CFTPConnectionSettings::kMaxSeconds) return false;
+  if (n < nMin || n > CFTPConnectionSettings::kMaxSeconds) return false;
   nValue = n;
   return true;
 }
 
 // Matches whole lower-case words, so "Yes" is refused; bValue is then left alone, which is how
-// Parse keeps the value set before.
+// ReadField keeps the value set before.
 bool ReadSwitch(const std::string& strValue, bool& bValue) {
   if (strValue == "1" || strValue == "true" || strValue == "yes") {
     bValue = true;
@@ -43,6 +62,37 @@
     return true;
   }
   return false;
+}
+
+// Reads the value into the member that belongs to the key. A key outside the table is skipped, and
+// a value that cannot be read leaves the member as it was.
+void ReadField(const std::string& strKey, const std::string& strValue,
+               CFTPConnectionSettings& settings) {
+  for (const CField& field : kFields) {
+    if (strKey != field.m_pszKey) continue;
+    if (field.m_pSeconds != nullptr) {
+      ReadSeconds(strValue, field.m_nMinSeconds, settings.*field.m_pSeconds);
+    } else {
+      ReadSwitch(strValue, settings.*field.m_pSwitch);
+    }
+    return;
+  }
+}
+
+// One "key=value" line for each row of the table; switches are written as 1 or 0.
+std::string FormatFields(const CFTPConnectionSettings& settings) {
+  std::string strText;
+  for (const CField& field : kFields) {
+    strText += field.m_pszKey;
+    strText += '=';
+    if (field.m_pSeconds != nullptr) {
+      strText += std::to_string(settings.*field.m_pSeconds);
+    } else {
+      strText += (settings.*field.m_pSwitch) ? '1' : '0';
+    }
+    strText += '\n';
+  }
+  return strText;
 }
 
 }  // namespace
@@ -73,27 +123,13 @@
     if (nEq == std::string::npos) continue;
     const std::string strKey = Trim(strClean.substr(0, nEq));
     const std::string strValue = Trim(strClean.substr(nEq + 1));
-    if (strKey == "IdleTimeout") {
-      ReadSeconds(strValue, m_nIdleTimeoutSeconds);
-    } else if (strKey == "KeepAlive") {
-      ReadSwitch(strValue, m_bKeepAlive);
-    } else if (strKey == "KeepAliveInterval") {
-      uint32_t n = 0;
-      // Zero is refused here, unlike for IdleTimeout, so the value goes into n first and a 0 never
-      // reaches m_nKeepAliveSeconds.
-      if (ReadSeconds(strValue, n) && n > 0) m_nKeepAliveSeconds = n;
-    } else if (strKey == "UseMLSD") {
-      ReadSwitch(strValue, m_bUseMlsd);
-    }
+    ReadField(strKey, strValue, *this);
   }
 }
 
 std::string CFTPConnectionSettings::Format() const {
   return std::string("# Brisendal: connection settings\n[") + kSection + "]\n" +
-         "IdleTimeout=" + std::to_string(m_nIdleTimeoutSeconds) + "\n" +
-         "KeepAlive=" + (m_bKeepAlive ? "1" : "0") + "\n" +
-         "KeepAliveInterval=" + std::to_string(m_nKeepAliveSeconds) + "\n" +
-         "UseMLSD=" + (m_bUseMlsd ? "1" : "0") + "\n";
+         FormatFields(*this);
 }
 
 bool CFTPConnectionSettings::Load(const std::string& strPath, std::string& strError) {
